Saving a dataset's rows into a DX stream should give a true picture of the dataset and leave the user where they were. Today, `SaveDataSet` ignores an edit or insert still in progress, and `AddStream` can keep a key value that does not match the saved rows. Reading the rows can also leave the dataset on another row, with its screens scrolling along.

A pending edit should be posted before the key and the rows are taken. If that post fails, the save should fail too and leave the old stream intact. Afterwards, the dataset should be back on its row.

`SaveDataSet` passes the dataset straight on: a `TMemData` writes itself with `SaveToStream`, and any other dataset is first copied with `CopyFrom` into a temporary `TMemData`. Nothing in the function looks at the state of the dataset. It may be in `dsEdit` or `dsInsert`, with the user's latest values held in an edit buffer apart from the stored rows. Whether those values reach the stream is therefore left to whatever the two methods happen to do.

`AddStream` makes this worse, because it reads `key->Value()` before it calls `SaveDataSet`. A field reads its value from the current record, which during an edit is most likely the edit buffer. The key can thus come from a row that is not yet stored, while the rows come from whatever the save finds. Even if `SaveToStream` posts the edit itself, the key has been read too early, because a `BeforePost` handler may still set it, and so may a database trigger when the dataset is a query.

Take a memory dataset whose current row has key 5, changed to 7 but not posted. Under the present lines, `KeyValue` becomes 7, while the stream probably still holds 5 unless the writer posts first. Now take an insert whose key is null until `BeforePost` assigns 12. Here `KeyValue` stays null whatever the writer does. With the edit posted first, the first case gives 7 in both places and the second gives 12 in both.

The second weakness is the cursor. `CopyFrom` is documented to copy from the source's first row, so it very likely walks the source and leaves it somewhere else. `SaveToStream` is not const either, so a memory dataset may move as well. Suppose a query holds three rows and the user is on the second: after the present save, the cursor has probably ended on the third, and a grid bound to the query follows the walk. Under the new lines, the bookmark of the second row is taken before reading, and the dataset goes back to it afterwards.

For the pending edit I use `CheckBrowseMode`, which the dataset declares for exactly this purpose. I call it only when `IsEditing()` is true, because a closed dataset might refuse the call, and saving one should keep behaving as it does now. Cancelling the edit instead would throw away what the user typed. Reading the edit buffer by hand would mean building rows here, which belongs to the dataset and would bypass its validation.

The post has to happen in two places. `AddStream` needs it before it reads the key, and `SaveDataSet` needs it for callers that use an item directly. After the first post the dataset is normally back in browse state, so the second call does nothing. I could instead read the key after `SaveDataSet`, but then the key would depend on the cursor having been restored. Posting first and reading straight after it is easier to follow.

For the cursor I want a small scoped class rather than plain calls around the reading, because both the reading and the return can raise. `TCursorKeeper` takes the bookmark and disables controls when it is constructed. `Restore` goes back to the row and enables controls again, even when the return raises. The destructor covers the case where the reading itself raised. It swallows any second error, since the first one is already on its way to the caller and a destructor must not throw.

`SaveDataSet` calls `Restore` explicitly on the normal path, so an error from a scroll handler is reported instead of being lost in the destructor. The call comes before `stream_` is assigned. That keeps the existing promise that an exception while saving leaves the old stream untouched, and the promise now also covers a failed post and a failed return to the row. In `AddStream`, the item has not joined the list at that point, so a failed post leaves the list as it was.

There are some edge cases in going back. An empty or closed dataset has no place to return to, so a bookmark of 0 ends the matter. If the bookmark, `Bof()` and `Eof()` are all as they were, nothing is called, and a save that never moved the cursor causes no extra scroll. The two flags matter with a single row: walking it leaves the same bookmark but probably sets `Eof()`, which would end a caller's loop too soon. In that case `GotoBookmark` is still called, and it should clear the flag as any move to a row does; this has to be checked.

The visible difference for callers is that saving now posts a pending edit, with the events and errors that posting brings. The bill-of-material save loads a stashed stream back into a memory dataset later and keeps the stash until its own save has committed, so a row missing from the stream would go missing from that save too. A refused row that stops the save early is better than one that silently disappears.

A test should edit a row without posting, save, load into a second dataset and expect the new value there, and should do the same for an insert. With `AddDataSetField`, a `BeforePost` handler that assigns the key should show up in `KeyValue`. A handler that raises should leave `Stream()` and `Count()` unchanged. Finally, a dataset placed on its second row of three should still be there after saving, with `ControlsDisabled()` false, and this should also hold for a dataset that is not a `TMemData`.

@@ -1,8 +1,9 @@
 /*
  * Holds dataset rows as byte strings, so that several sets of rows can be kept under ids and
  * loaded again later. Rows enter an item through SaveDataSet, which AddStream calls when it is
- * given a dataset, and leave it through LoadInto. The list owns its items, finds them by a linear
- * search on the id, and gives each a pointer back to itself.
+ * given a dataset, and leave it through LoadInto. Saving posts an edit in progress first, and leaves
+ * the dataset on the row it was on. The list owns its items, finds them by a linear search on the id,
+ * and gives each a pointer back to itself.
  */
 #include "core/data/tables/dx_strm_obj.h"
 
@@ -14,7 +15,66 @@
 
 namespace core {
 
+namespace {
+
+// Posts an edit or insert in progress, so that the row being edited is read as the user left it. A
+// dataset that is closed or only browsed is left alone.
+void PostPendingEdit(db::TDataSet& dataSet) {
+  if (dataSet.IsEditing()) dataSet.CheckBrowseMode();
+}
+
+// Keeps the place of a dataset while its rows are read: screens do not follow the reading, and the
+// row that was current becomes current again, also when the reading raises.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(db::TDataSet& dataSet)
+      : dataSet_(dataSet),
+        place_(dataSet.Active() ? dataSet.GetBookmark() : 0),
+        bof_(dataSet.Bof()),
+        eof_(dataSet.Eof()) {
+    dataSet_.DisableControls();
+  }
+  ~TCursorKeeper() {
+    // Reached without Restore only when the reading raised; that error is the one to report.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    try {
+      GoBack();
+    } catch (...) {
+      dataSet_.EnableControls();
+      throw;
+    }
+    dataSet_.EnableControls();
+  }
+
+ private:
+  void GoBack() {
+    if (place_ == 0 || !dataSet_.Active()) return;
+    // No scroll when the reading has not moved the cursor.
+    if (dataSet_.GetBookmark() == place_ && dataSet_.Bof() == bof_ && dataSet_.Eof() == eof_) return;
+    if (dataSet_.BookmarkValid(place_)) dataSet_.GotoBookmark(place_);
+  }
+
+  db::TDataSet& dataSet_;
+  const db::TBookmark place_;
+  const bool bof_, eof_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 void TDxStrmObj::SaveDataSet(db::TDataSet& dataSet) {
+  PostPendingEdit(dataSet);
+  TCursorKeeper cursor(dataSet);
   std::ostringstream out;
   if (auto* mem = dynamic_cast<db::TMemData*>(&dataSet)) {
     mem->SaveToStream(out);
@@ -25,7 +85,9 @@
     copy.CopyFrom(dataSet);
     copy.SaveToStream(out);
   }
-  // The old stream is replaced last, so an exception while saving leaves it untouched.
+  cursor.Restore();
+  // The old stream is replaced last, so an exception while posting, saving or going back to the
+  // row leaves it untouched.
   stream_ = out.str();
 }
 
@@ -56,6 +118,8 @@
   std::unique_ptr<TDxStrmObj> item = NewItem();
   item->Id = id;
   if (dataSet) {
+    // Posted before the key is read: posting may still set the key, and the saved rows hold it as posted.
+    PostPendingEdit(*dataSet);
     if (db::TField* key = keyField.empty() ? nullptr : dataSet->FindField(keyField)) item->KeyValue = key->Value();
     item->SaveDataSet(*dataSet);
   }
